The simulated WinINet options forget everything set on a named connection. The set call reports success and is counted, but nothing is stored, and a later query for that name always answers as a new, direct connection. Code that configures a dial-up or VPN connection therefore cannot be checked against the simulated machine.

Options set on a named connection should be kept in the current user's Connections key under that name, count as the machine's own registry write, and come back from a query. A name without stored settings should still answer as new and direct. The default connection's settings must not change.

The two per-connection calls treat a named connection as a special case, and they do so consistently but emptily. CallSetPerConnectionOptions validates the list, then does its load, merge and store only inside `if (!list.connection)`. With a name, it skips that block, pushes the option number to setOptions_, sets the last error to kErrorSuccess and returns true. CallQueryPerConnectionOptions mirrors this: when answer.connection is set, it builds a PerConnOption with kProxyTypeDirect for the flags, 0 for any other number and no text, without reading anything stored under that name.

The effect is a call that claims success and loses its input. Suppose a caller sets kPerConnFlags to 3 and kPerConnProxyServer to "proxy:8080" on a connection called "Office VPN". Today the call returns true and 75 is recorded, yet a query for the same name answers flags 1 and no server. The registry receives no write from that call either, so a comparison of the machine before and after sees no trace of it. A test can only establish that the call was made, not that it had the right content.

The natural place for the data is already there. The default connection lives as one binary value, kDefaultConnection, under kConnectionsKey, and Windows keeps each named connection in the same key under a value with the connection's own name. So I want no second store inside the object. The registry stays the single source of truth, and anything that copies or inspects the simulated registry picks up the named records as well.

An in-memory map from connection name to options would be shorter, but it needs a new member in the class, and it would hide the settings from the registry. That contradicts how the default connection works, where a recorded store goes through SHSetValue so that it counts as the machine's write. A named set should leave the same kind of trace.

The obstacle is that LoadLocked and StoreLocked are tied to the default connection. LoadLocked fixes both the value name and the starting flags, which are kProxyTypeDirect | kProxyTypeAutoDetect, and StoreLocked fixes the counter and goes on to the Legacy values. Their signatures are declared in the class, so I keep them and pull the connection-independent work into free functions in the anonymous namespace. LoadRecord takes the registry, a value name and the flags of a connection without a record. BuildRecord turns the options and a counter into bytes. LoadLocked becomes one call of LoadRecord with the arguments it has today.

Sharing the parser and the writer matters more than saving lines. The record consists of a version, a counter, the flags, three length-prefixed texts and the detection flags, and the reader and the writer must agree on that order. A separate pair for named connections would be a second place to get the layout wrong. The order and the bytes for the default connection stay as they are, because BuildRecord keeps the same sequence of PutDword calls and only receives the counter from outside.

The starting flags differ between the two kinds of connection, and that difference has to survive. A new default connection has flags 9, while a named one answers 1 today. The query therefore passes kProxyTypeDirect to LoadRecord for a name. When no value is stored, the seeded options come back with flags 1, every other number 0 and no text. That is exactly what the present conditional expression builds, so a name that nobody has configured answers as before.

The counter needs a decision. StoreLocked writes ++counter_, which belongs to the object. If named stores used the same member, setting options on "Office VPN" would make the default connection's next record skip a number, which is a side effect on the wrong connection. I therefore take a named record's counter from the record itself: StoredCounter reads the second dword, or gives 0 when there is no record or it is too short, and StoreNamed writes one more. The first store of a name writes 1, and the default counter runs exactly as it does now.

StoreNamed writes only the binary record. StoreLocked also handles the Legacy entries beside it, and those describe the default connection, so letting a named set touch them would change the default proxy as seen by anything that reads those values. That is also why I do not simply give StoreLocked another name to write under: most of what follows in it is wrong for a named connection.

In the set call, the merge loop can now serve both cases. It starts from the options of the addressed connection, overlays the listed ones and stores the result. An option that the list leaves out thus keeps its earlier value for a named connection, just as it does for the default one. Validation still runs before anything is loaded, so an unknown option still leaves both kinds of connection untouched.

For the "Office VPN" example, the new code stores a value named "Office VPN" that begins with 46 00 00 00, 01 00 00 00 and 03 00 00 00, followed by the length 20 and the twenty bytes of "proxy:8080", then two zero lengths and zero detection flags, 48 bytes altogether. A query then answers flags 3 and the server text. If a second call sets only the bypass list, the flags and the server stay, the bypass is added, and the counter becomes 2. A query without a connection name gives what it gave before either call.

Some edges are worth knowing. The name is used as the value name directly, so matching follows the registry's rules, which ignore case. A connection called "DefaultConnectionSettings" would share the default connection's record, and an empty name would address the key's unnamed value. Both follow from the key's layout, and I do not invent a rule for them. The result of SHSetValue is ignored, as the recorded store of the default record ignores it, so a refused write still reports success in both cases.

The last error needs no extra care for a named store. StoreLocked saves and restores it around its registry calls, but the set call ends with SetLastError(kErrorSuccess) on the same path, so whatever SHSetValue leaves behind is overwritten before the caller sees it. Locking does not change either: both option calls already hold lock_ when they reach the load, and the new functions touch only the registry they are given. Existing callers set up and inspect through SetFlags, SetText, flags and setOptions, which all concern the default connection or the call record, so they get the same answers.

Tests should pin down the round trip for a named connection, including a second set that lists only one option. They should check that two names do not influence each other, that an unset name answers flags 1 with no texts, and that a named set leaves the default connection's record and the values beside it alone. One more case should confirm that the registry's writes() gains exactly one entry for a named set, and that an unknown option in the list adds none. A check of the default record's counter after a named set would guard the separation of the two counters.

@@ -1,7 +1,9 @@
 /*
  * Keeps WinINet's per-connection proxy options in the simulated registry and answers the option
- * calls from them. Every call or accessor takes lock_, reads the whole record with LoadLocked,
- * changes the map, and writes the whole record back with StoreLocked. The option calls first pass
+ * calls from them. Each connection has a record of its own under the Connections key: the default
+ * one goes through LoadLocked and StoreLocked, a named one through LoadRecord and StoreNamed.
+ * Every call or accessor takes lock_ and reads the whole record; one that changes options changes
+ * the map and writes the whole record back. The option calls first pass
  * Enter, which gates them on the simulated system, and only then take the lock. Set-up and
  * inspection write without the recorded registry calls. Option calls go through them, so they show
  * up as the machine's own writes.
@@ -42,21 +44,18 @@
   return true;
 }
 
-}  // namespace
-
-SimInternetOptions::SimInternetOptions(SimKernel& kernel, SimRegistry& registry, SimSystem& system)
-    : kernel_(kernel), registry_(registry), system_(system) {}
-
-// Seeds all five known options so later at() lookups find each one, then overlays whatever the
-// stored record holds.
-std::map<std::uint32_t, PerConnOption> SimInternetOptions::LoadLocked() {
+// The options of the connection whose record is stored under name. Seeds all five known options so
+// later at() lookups find each one, with newFlags as the flags of a connection that has no record
+// yet, then overlays whatever the stored record holds.
+std::map<std::uint32_t, PerConnOption> LoadRecord(SimRegistry& registry, const std::wstring& name,
+                                                  std::uint32_t newFlags) {
   std::map<std::uint32_t, PerConnOption> options;
   for (std::uint32_t option : {kPerConnFlags, kPerConnProxyServer, kPerConnProxyBypass, kPerConnAutoconfigUrl,
                                kPerConnAutodiscoveryFlags}) {
     options[option].option = option;
   }
-  options[kPerConnFlags].number = kProxyTypeDirect | kProxyTypeAutoDetect;
-  const std::optional<RegValue> stored = registry_.Get(HkeyCurrentUser(), kConnectionsKey, kDefaultConnection);
+  options[kPerConnFlags].number = newFlags;
+  const std::optional<RegValue> stored = registry.Get(HkeyCurrentUser(), kConnectionsKey, name);
   if (!stored) return options;
   const std::vector<std::uint8_t>& bytes = stored->data;
   std::size_t at = 0;
@@ -90,12 +89,23 @@
   return options;
 }
 
-void SimInternetOptions::StoreLocked(const std::map<std::uint32_t, PerConnOption>& options, bool recorded) {
+// The change counter of the record stored under name, or 0 when there is none or it is too short
+// to hold one.
+std::uint32_t StoredCounter(SimRegistry& registry, const std::wstring& name) {
+  const std::optional<RegValue> stored = registry.Get(HkeyCurrentUser(), kConnectionsKey, name);
+  if (!stored) return 0;
+  std::size_t at = 0;
+  std::uint32_t version = 0;
+  std::uint32_t counter = 0;
+  if (!TakeDword(stored->data, &at, &version) || !TakeDword(stored->data, &at, &counter)) return 0;
+  return counter;
+}
+
+// The binary record of a connection's options, in the layout LoadRecord reads.
+std::vector<std::uint8_t> BuildRecord(const std::map<std::uint32_t, PerConnOption>& options, std::uint32_t counter) {
   std::vector<std::uint8_t> bytes;
   PutDword(&bytes, kSettingsVersion);
-  // The counter belongs to this object, not to the stored record. It rises on every store,
-  // recorded or not, and the first store writes 1.
-  PutDword(&bytes, ++counter_);
+  PutDword(&bytes, counter);
   PutDword(&bytes, options.at(kPerConnFlags).number);
   for (std::uint32_t option : kTextOptions) {
     std::vector<std::uint8_t> units;
@@ -103,11 +113,39 @@
       units = RegStringData(*options.at(option).text);
       units.resize(units.size() - 2);  // without the terminator
     }
-    // A byte count, matching what LoadLocked reads. Absent text writes a length of 0.
+    // A byte count, matching what LoadRecord reads. Absent text writes a length of 0.
     PutDword(&bytes, static_cast<std::uint32_t>(units.size()));
     bytes.insert(bytes.end(), units.begin(), units.end());
   }
   PutDword(&bytes, options.at(kPerConnAutodiscoveryFlags).number);
+  return bytes;
+}
+
+// Stores a named connection's options through the recorded registry call. The values beside the
+// Connections key describe the default connection alone, so they are left as they are. The counter
+// continues from the connection's own record, which keeps the default connection's count apart.
+// May change the thread's last error; the caller sets it afterwards.
+void StoreNamed(SimRegistry& registry, const std::wstring& name,
+                const std::map<std::uint32_t, PerConnOption>& options) {
+  const std::uint32_t counter = StoredCounter(registry, name) + 1;
+  registry.SHSetValue(HkeyCurrentUser(), kConnectionsKey, name, kRegBinary, BuildRecord(options, counter));
+}
+
+}  // namespace
+
+SimInternetOptions::SimInternetOptions(SimKernel& kernel, SimRegistry& registry, SimSystem& system)
+    : kernel_(kernel), registry_(registry), system_(system) {}
+
+// The default connection's options; without a record it is direct with automatic detection on.
+std::map<std::uint32_t, PerConnOption> SimInternetOptions::LoadLocked() {
+  return LoadRecord(registry_, kDefaultConnection, kProxyTypeDirect | kProxyTypeAutoDetect);
+}
+
+// Stores the default connection's record and the values beside it.
+void SimInternetOptions::StoreLocked(const std::map<std::uint32_t, PerConnOption>& options, bool recorded) {
+  // The counter belongs to this object, not to the stored record. It rises on every store of the
+  // default connection, recorded or not, and the first store writes 1.
+  const std::vector<std::uint8_t> bytes = BuildRecord(options, ++counter_);
 
   struct Legacy {
     const wchar_t* name;
@@ -187,7 +225,9 @@
   // The answer is built in a copy, so on an unknown option the caller's list changes only in
   // optionError.
   PerConnOptionList answer = *list;
-  const std::map<std::uint32_t, PerConnOption> stored = LoadLocked();
+  // A named connection without a record answers as a new, direct one.
+  const std::map<std::uint32_t, PerConnOption> stored =
+      answer.connection ? LoadRecord(registry_, *answer.connection, kProxyTypeDirect) : LoadLocked();
   for (std::size_t i = 0; i < answer.options.size(); ++i) {
     PerConnOption& option = answer.options[i];
     if (!IsKnownOption(option.option)) {
@@ -196,10 +236,7 @@
       kernel_.SetLastError(kErrorInvalidParameter);
       return false;
     }
-    // Only the default connection is configured; a named one answers as a new, direct one.
-    option = answer.connection ? PerConnOption{option.option, option.option == kPerConnFlags ? kProxyTypeDirect : 0,
-                                               std::nullopt}
-                               : stored.at(option.option);
+    option = stored.at(option.option);
   }
   *list = answer;
   // The error is set to success explicitly, because loading through the registry does not clear an
@@ -226,18 +263,21 @@
       return false;
     }
   }
-  // A named connection is accepted and recorded but stores nothing, in line with the query
-  // answering it as new.
-  if (!list.connection) {
-    std::map<std::uint32_t, PerConnOption> options = LoadLocked();
-    for (const PerConnOption& value : list.options) {
-      PerConnOption& stored = options[value.option];
-      if (IsTextOption(value.option)) {
-        stored.text = value.text;
-      } else {
-        stored.number = value.number;
-      }
-    }
+  // The listed options overlay what the addressed connection has, so an option the list leaves out
+  // keeps its value. A named connection starts out as the query answers it: new and direct.
+  std::map<std::uint32_t, PerConnOption> options =
+      list.connection ? LoadRecord(registry_, *list.connection, kProxyTypeDirect) : LoadLocked();
+  for (const PerConnOption& value : list.options) {
+    PerConnOption& stored = options[value.option];
+    if (IsTextOption(value.option)) {
+      stored.text = value.text;
+    } else {
+      stored.number = value.number;
+    }
+  }
+  if (list.connection) {
+    StoreNamed(registry_, *list.connection, options);
+  } else {
     StoreLocked(options, true);
   }
   // Recorded after success, for named and default connections alike.
